A media-relative comparison takes the patch whose device values are all zero as the paper. That is right for ink spaces, but in RGB zero is black, and the paper lies at 100 in every channel. Such a template therefore fails for want of a paper or takes black for it. The paper should be found where the template's colour space has its white; ink spaces must keep today's choice.

When the template's intent is kMediaRelative, evaluateProof calls makeRelative once for the reference and once for the measurement. In it, find_if looks for the first pair whose deviceKey equals DeviceKey{}, that is, the first pair whose device values all round to zero. This silently assumes an ink space, where zero means bare paper. Nothing in the contract of evaluateProof limits it to ink: the template's space may have 1 to 8 channels, so RGB fits, and there larger values mean lighter colours.

Take an RGB template and tables with a white patch at 100, 100, 100 but no black one. Today find_if reaches the end and BadInput says that no patch without ink is in common, although the paper was measured. Now add black at 0, 0, 0 with Lab 16, 0, 0, while the paper has Lab 95, 0, 0. Today black is picked. If it then serves as the white, as the function's comment says of the paper, black comes out at L* 100 and the real paper at about 386. A darker black is probably refused further down as too dark. With the new lines the key is 10000 in the three channels, because DeviceKey counts hundredths of a percent. The patch at 100, 100, 100 is then found in both cases, and in the second one the paper becomes L* 100 and black about 17.4.

I could test for KV_CS_RGB alone or ask ColorSpacePolarity, but both treat all channels of a space alike. In KV_CS_RGBK that would be wrong, since its paper has full RGB and no black. The colour space catalogue already offers ColorSpaceWhitePoint and ColorSpaceExtrema, which work channel by channel. Their values are on the space's own scale, 0 to 255 for RGB, whereas the tables hold percent, so paperOf scales the white by the range of each channel. Passing the result through deviceKey gives it the same rounding as the pairs.

The catalogue may have no white for a space, or report the empty range with a minimum above the maximum. In both cases paperOf returns DeviceKey{}, which is today's rule. For CMYK the white should be no ink, so the scaled key is zero again. Arrays of kMostChannels are enough because the space has at most 8 channels, and the entries behind the channels stay 0, as they do in the tables. An RGB comparison that has only the black patch now ends with the existing BadInput instead of going on with a false paper. The message text can stay, since the paper is still the patch that gets no ink.

A test should use an RGB template with intent 1 and pairs at 0, 0, 0 and 100, 100, 100, with black listed first. It should give reference and measurement different papers, and expect the white sample's reference and measurement to come out at about L* 100 with a* and b* near 0. A second case without the white patch should expect BadInput. The CMYK comparisons should give the same results as before.

@@ -76,11 +76,27 @@
 
 using LabOf = std::array<float, 3> MatchedPatch::*;
 
-/// Brings one side of the pairs to a white of its own paper, the first patch without ink.
-void makeRelative(std::vector<MatchedPatch> &patches, LabOf lab, const std::string &file) {
-    // The paper is the first pair whose device values all round to zero.
-    const auto paper = std::find_if(patches.begin(), patches.end(), [](const MatchedPatch &patch) {
-        return deviceKey(patch.device.data()) == DeviceKey{};
+/// The device values of bare paper: no ink in an ink space, but full channels in one such as RGB.
+DeviceKey paperOf(KV_ColorSpace space) {
+    std::array<float, kMostChannels> white{}, minima{}, maxima{}, device{};
+    // A space without a known white or range is taken for one of inks, whose paper is all zero.
+    if (ColorSpaceWhitePoint(space, white.data()) != 0) return DeviceKey{};
+    const auto channels =
+        static_cast<std::size_t>(ColorSpaceExtrema(space, minima.data(), maxima.data()));
+    if (minima[0] > maxima[0]) return DeviceKey{};
+    // The catalogue counts on the scale of the space, such as 0 to 255; the tables hold percent.
+    for (std::size_t i = 0; i < channels; ++i)
+        device[i] = 100 * (white[i] - minima[i]) / (maxima[i] - minima[i]);
+    return deviceKey(device.data());
+}
+
+/// Brings one side of the pairs to a white of its own paper, the first patch with the paper's device
+/// values.
+void makeRelative(std::vector<MatchedPatch> &patches, LabOf lab, const DeviceKey &paperKey,
+                  const std::string &file) {
+    // Compared as keys, so that device values count as equal when they round to the same two decimals.
+    const auto paper = std::find_if(patches.begin(), patches.end(), [&](const MatchedPatch &patch) {
+        return deviceKey(patch.device.data()) == paperKey;
     });
     if (paper == patches.end())
         throw BadInput(file,
@@ -265,8 +281,9 @@
     // Both sides become relative, each to its own paper, before anything is judged; either call
     // can throw.
     if (judgedBy.intent == kMediaRelative) {
-        makeRelative(matched.patches, &MatchedPatch::reference, reference.file);
-        makeRelative(matched.patches, &MatchedPatch::measured, measured.file);
+        const DeviceKey paperKey = paperOf(judgedBy.stispace);
+        makeRelative(matched.patches, &MatchedPatch::reference, paperKey, reference.file);
+        makeRelative(matched.patches, &MatchedPatch::measured, paperKey, measured.file);
     }
     Proof proof;
     proof.comparison = prepared(judgedBy);
